The steps between the root cut loop and the tree search ignore the run's time limit. The root heuristic, the rule 2 pseudo-cost initialisation and the root bound tightening each start even when the limit is already used up. On a large model this can add a long overrun to a run that should be ending.

Once the limit is used up, none of these three steps should start, and the run should go on to the tree search as usual. Runs with time left must behave exactly as they do now, and a step already under way need not be interrupted.

The root sequence calls three optional steps before the tree search. `root_heuristic` looks for an integer solution, `root_pseudo_costs` initialises the pseudo costs for variable rule 2, and `root_tighten_and_resolve` strengthens the global bounds and may solve the root LP again. Each is guarded by conditions on parameters, on the node number, on the open root node and, for the first two, on the node LP's solution. None of these guards looks at the clock.

The cause is simply that the time limit never enters those conditions. The values needed are at hand: `SearchParams` carries `start_time` and `time_limit`, and `elapsed_seconds` gives the current reading on the same clock. The pseudo-cost step is probably the worst offender, because rule 2 is built on trial LPs and a root can have many fractional columns. That work serves branching decisions which a run out of time will hardly make.

Take a run with `start_time` 5 and `time_limit` 60 that reaches the pseudo-cost step at an elapsed reading of 66, with `variable_select` 2, node number 0, an open root and a simplex solution. Today every condition passes, so `select_branch_variable` is called although 61 seconds are already spent. With the new test, 66 - 5 is not below 60, so `root_pseudo_costs` returns 0 before any of that work. At a reading of 40 the time spent is 35, the test passes and the step runs as it does now.

I considered returning status 108 from the root sequence as soon as the limit is passed. That would end the run a little sooner, but it would also make this code responsible for leaving the open root node in a state that a later call can resume from. The tree search has to handle a time stop anyway, and the search's stopping tests include the time. Passing over the optional work and entering `run_search` keeps one place where such a stop is decided. That the loops run those tests before doing much work on the first node is probably so, but it still has to be checked.

Calling `search_check_limits` between the steps is the other obvious candidate. It covers more than time: it also tests the callback, the node and solution limits, the gap and the tree memory. Using it here would call the user's callback at new points and could stop runs that today complete their root work, for instance under a node limit of 0. The need is only about time, so a plain comparison of elapsed time with the limit is the narrower tool.

Skipping these steps is safe because the code already allows for their absence. The heuristic does not run with `heuristic_freq` at -1, the pseudo costs are not initialised when the node LP lacks a simplex solution, and the tightening is left out when `bound_strengthen` is 0. In each of these cases the sequence goes on to the tree search, so a used-up time limit becomes one more reason to take a path that exists. The steps provide better bounds, an earlier incumbent or better branching, and the correctness of the search does not rest on them.

The activation of lazy rows is different, and I leave it without a time test. Lazy rows belong to the model, so a search that went on without them could accept a point that violates one. The call to `fix_on_new_cutoff` also stays unconditional, since it works from bounds already recorded and is probably cheap. The cut loop comes before all of this and reports through its own status, which presumably covers the time limit, so I do not change its entry either.

The three steps share two conditions, node number 0 and an open root node, so I put those together with the time test into one helper, `root_step_due`. The heuristic and the pseudo costs keep their own parameter and solution tests beside it. The tightening has its conditions spelled out in `mip_search_tree`, so I give it a small function like the other two. The `open_root` test stays in the caller for all three, because that flag is computed once there and I do not want to change when it is read.

The clock is read separately for each step instead of once for the sequence. The heuristic may use up the remaining time, and then the pseudo costs should not start. Likewise, a long pseudo-cost initialisation can leave no time for the tightening. In that case the bound changes it found are not applied at the root, which costs some strength but is no worse than running with `bound_strengthen` at 0.

At the exact limit, with 60 seconds spent of 60, the strict comparison says there is no time left and the step is passed over. A time limit of 0 therefore never lets one of these steps start. A very large limit always lets the test pass, so such runs keep their present results. A heuristic that starts in time and hits the limit while running still returns its own status through `st`, and that ends the sequence as it does today.

A resumed search deserves a look. Nothing records that a step was passed over, so a later call that is still at node 0 with an open root considers the steps again under its new limit. Whether the pseudo-cost step then really runs depends on the node LP holding a simplex solution at that point, which I still have to check. If it does not run, rule 2 starts from the pseudo costs the search state already holds, a situation the present conditions can also produce.

A test should pin down both sides without depending on machine speed. With no effective time limit, a rule 2 model should give the same objective, node count and iteration count as before. For the other side, a solve callback that waits until the limit has passed before it answers the last root LP would show that the run ends with the time status and that no further root LPs are asked for. Resuming that run with a larger limit should then reach the same optimum as an uninterrupted one.

@@ -3,7 +3,9 @@
 // families kept for the tree, lazy rows, the root heuristic, fixing by the
 // recorded objective bounds, the pseudo-cost initialisation of rule 2, the
 // root bound tightening, and finally the tree search on one thread or
-// several (run_search).
+// several (run_search).  The root heuristic, the pseudo-cost initialisation
+// and the root bound tightening only help the tree search, so each of them
+// starts only while the run has time left under its time limit.
 #include <cmath>
 
 #include "env/env.h"
@@ -43,6 +45,23 @@
   return r == 0 || (r >= 101 && r <= 104) || (r >= 109 && r <= 112) || (r >= 115 && r <= 1000);
 }
 
+// Whether the run has time left under its time limit, counted from the
+// run's start time.
+bool root_time_left(Environment *env, const SearchParams *par) {
+  return elapsed_seconds(env) - par->start_time < par->time_limit;
+}
+
+// Whether a root step that only helps the tree search may start: the search
+// is at the root, the root is still open and the run has time left.  The
+// clock is read anew for each step, as the step before may have used up the
+// time.  Steps that the search needs to be correct (lazy rows) do not ask.
+bool root_step_due(Environment *env, const Problem *lp) {
+  const SearchState *state = lp->mip->search;
+  const NodeWork *s = lp->mip->settings;
+  if (s->node_number != 0 || !state->root_node) return false;
+  return root_time_left(env, s->par);
+}
+
 // Families without rows to work on are off.
 int mark_rows(Environment *env, Problem *lp) {
   SearchState *state = lp->mip->search;
@@ -125,12 +144,13 @@
   return lp_has_simplex_solution_stat(nodelp) || lp_has_barrier_solution_stat(nodelp);
 }
 
-// The periodic heuristic once at the root.
+// The periodic heuristic once at the root, unless the time limit is used up
+// before it starts; a heuristic that meets the limit while it runs returns
+// its own stop status.
 int root_heuristic(Environment *env, Problem *orig, Problem *lp) {
   SearchState *state = lp->mip->search;
   NodeWork *s = lp->mip->settings;
-  if (s->par->heuristic_freq == -1 || s->node_number != 0 || !root_lp_solved(lp->nodelp) ||
-      !state->root_node)
+  if (s->par->heuristic_freq == -1 || !root_lp_solved(lp->nodelp) || !root_step_due(env, lp))
     return 0;
   heur_reset_counters(s);
   int st = node_integer_infeasibility(env, lp->nodelp, lp->data->ctype, s->par->inttol,
@@ -161,11 +181,13 @@
 
 // Rule 2 initialises its pseudo costs once at the root, while it is open:
 // a root the cut loop closed (its LP infeasible or cut off) has no values.
+// With the time limit used up the pseudo costs stay as the search state
+// holds them.
 int root_pseudo_costs(Environment *env, Problem *lp) {
   SearchState *state = lp->mip->search;
   NodeWork *s = lp->mip->settings;
-  if (s->node_number != 0 || !state->root_node || !lp_has_simplex_solution_stat(lp->nodelp) ||
-      s->par->variable_select != 2)
+  if (s->par->variable_select != 2 || !lp_has_simplex_solution_stat(lp->nodelp) ||
+      !root_step_due(env, lp))
     return 0;
   int st = node_integer_infeasibility(env, lp->nodelp, lp->data->ctype, s->par->inttol,
                                       &s->frac_count, &s->infeas_sum, s->cand, s->cand_frac);
@@ -181,6 +203,15 @@
   return st;
 }
 
+// The root bound tightening, when bound strengthening is on: the bound
+// changes of the root's strong branching and their propagation, with a new
+// root LP when anything changed.  Left out, the global bounds stay valid,
+// only weaker.
+int root_bound_tightening(Environment *env, Problem *lp) {
+  if (run_mip(env)->bound_strengthen == 0 || !root_step_due(env, lp)) return 0;
+  return root_tighten_and_resolve(env, lp, lp->mip->search);
+}
+
 }  // namespace
 
 int mip_search_tree(Environment *env, Problem *orig, Problem *lp, int resume) {
@@ -208,12 +239,14 @@
   int cut_loop = 0;
   if (!st && !open_root) st = root_cuts(env, orig, lp, &cut_loop);
   if (!st && run_mip(env)->lazy_slack_rows != 0) st = lazy_activate(env, state, lp, lp->nodelp, m);
+  // The heuristic, the pseudo costs and the tightening ask for the time left
+  // themselves.  Past the time limit the tree search is entered without them
+  // and its stopping tests end the run, so that a time stop is decided in
+  // one place.
   if (!st && !open_root) st = root_heuristic(env, orig, lp);
   if (!st) fix_on_new_cutoff(state, lp->nodelp, incumbent_cutoff(state->incumbent));
   if (!st && !open_root) st = root_pseudo_costs(env, lp);
-  if (!st && s->node_number == 0 && !open_root && state->root_node &&
-      run_mip(env)->bound_strengthen != 0)
-    st = root_tighten_and_resolve(env, lp, state);
+  if (!st && !open_root) st = root_bound_tightening(env, lp);
   if (st) return st;
   cut_count_snapshot(state);
   bndprop_reset_state(s);
